The fuzzing round trip looks only at the main picture's size, although the swirl job also walks the auxiliary pictures a file carries, such as gain maps and depth maps. A small picture with a huge auxiliary one gets past the fuzzing cap and is swirled at full cost. A saved file that comes back with an auxiliary picture missing or resized still counts as saved and read back. Both the cap and the read-back comparison should cover the auxiliary pictures, in order, and the fault's description should say that every picture counts. Files without auxiliary pictures should end as they do now.

The round trip makes two decisions from a picture's size, and both look at `picture.image` alone. After `decodePicture` succeeds, `overFuzzingCap(picture.image.size())` decides whether the input is worth swirling. After the save, the size of the re-read `image` is compared with the size of the first one, and that decides between `Saved` and `SavedButNotReadBack`. `Picture` holds more than that one image, though: its `auxiliary` list carries gain maps and depth maps, each at its own size.

`SwirlJob.h` says that the job moves the auxiliary pictures along with the main one, each at its own size, and `encodedAfterSwirl` is the in-memory form of that job. The cost that the cap exists to avoid therefore comes from those pictures as well. `PictureRoundTrip.h` explains the cap by the ring walk growing with the square of the radius, and says that pictures wider or taller than `FuzzingSideCap` are not swirled. An auxiliary picture over the cap breaks that statement today.

Take a file whose main picture is 400 by 300 and whose depth map is 4000 by 3000. Under the present lines `overFuzzingCap` sees 400 and 300, both at most 512, so the file goes on to `encodedAfterSwirl` and the depth map is walked at its full size. With the sizes gathered into a list, the check sees 400 by 300 and then 4000 by 3000. Since 4000 is greater than 512, the outcome is `TooLargeToFuzz` and nothing is swirled.

The read-back has the opposite weakness: it lets a fault through instead of letting cost through. Suppose the main picture is 256 by 256 with one 128 by 128 gain map, and the encoder writes a file from which the gain map no longer comes back. The present comparison is 256 by 256 against 256 by 256, so the outcome is `Saved` and `isFault` is false. Comparing the lists sets two sizes against one, which gives `SavedButNotReadBack`, and the fuzzer then reports it.

Both decisions need the same information, so I want one small helper that lists the sizes the job walks: the main picture first, then the auxiliary pictures in the order the codec handed them out. The `Picture.h` comment says the auxiliary pictures go back to the codec in that order, so order is part of what the round trip should preserve. `QList<QSize>` already has an equality operator that compares length and elements in order, so a missing, extra, resized or swapped picture of a different size makes the lists unequal with no special code.

I do not put the `deep` image in the list. According to `Picture.h` it holds the same pixels as the main picture at a greater depth, so it has no size of its own and would only repeat the first entry. For the cap the main picture's size already stands for it. The helper's comment should say this, because a later reader may well wonder why one of the images is left out.

One alternative is to clear `auxiliary` when one of its pictures is too large and still fuzz the main picture. That would hand the encoder a picture its decoder never produced, and the codec probably relies on getting its auxiliary pictures back. A refusal would then surface as `SaveRefused`, which counts as a fault, so the fuzzer would report a problem of its own making. Skipping the whole input is honest and matches what already happens when the main picture is too large.

The check that runs before decoding stays as it is. `headerSize` gives one size, the one found in the header, and it is only a guess used to skip slow inputs early. The auxiliary sizes are known once `decodePicture` has returned, so the check after decoding is the right place for them. The comment above `headerSize` currently says that `decodePicture`'s own size is checked again below. I want it to say that the guess concerns the main picture alone and that all the sizes are checked later.

The boundaries do not move. `overFuzzingCap` uses a strict comparison, so an auxiliary picture of exactly 512 by 512 is still swirled and one 513 wide is not. A file with no auxiliary pictures yields a list of one size, and then both the cap and the comparison reduce to what they do today. A null auxiliary image, should a codec ever hand one out, has an empty size: it passes the cap and compares equal to another null one.

The read-back moves into its own helper, which takes the saved bytes and the expected sizes. A `RuntimeError` from the second `decodePicture` still becomes `SavedButNotReadBack`, and any other exception still escapes, as the header promises. The expected sizes are taken before the swirl, from the picture as it was first read, so the comparison rests on the input and not on anything the job did. The text for this outcome now says "at the same size", which would mislead someone looking at a main picture of the right size. It should speak of every picture, since the fuzzer prints that text in its fault line.

Some inputs change outcome, and that is intended. A file that `decodePicture` opens with an oversized auxiliary picture ends as `TooLargeToFuzz`, whatever it ended as before. `RoundTripReplayTest.cpp` expects `Saved` for some of its files, so I still have to check that none of those carries an auxiliary picture over the cap. I also have to confirm that the codecs which hand out auxiliary pictures return them at their original size. The contract in `Picture.h` implies it, and a codec that does not is exactly what this should expose.

Tests should pin down both decisions. A small picture with an auxiliary picture wider than 512 should end as `TooLargeToFuzz`, and one whose auxiliary pictures all fit should end as `Saved`. A plain picture without any should keep its present outcome. The lost-picture case is harder to reach through `roundTripPicture`, because it takes a codec that misbehaves, so the fuzzer itself is probably the best guard there.

@@ -8,9 +8,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 #include <jxl/decode_cxx.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -32,6 +34,19 @@
     return size.width() > FuzzingSideCap || size.height() > FuzzingSideCap;
 }
 
+// The sizes of the pictures the swirl job walks for one file: the main picture's first,
+// then each auxiliary picture's (a gain map, a depth map), in the codec's order. The
+// deep pixels are the main picture's own at a greater depth, so they add no size.
+QList<QSize> walkedSizes(const Picture &picture)
+{
+    QList<QSize> sizes;
+    sizes.reserve(picture.auxiliary.size() + 1);
+    sizes.append(picture.image.size());
+    for (const QImage &auxiliary : picture.auxiliary)
+        sizes.append(auxiliary.size());
+    return sizes;
+}
+
 // Qt has no JPEG XL reader: libjxl reads the size from the codestream's header.
 QSize jxlHeaderSize(const QByteArray &bytes)
 {
@@ -49,8 +64,9 @@
 }
 
 // The size Qt's readers, or libjxl, find in the header, before anything is decoded;
-// invalid when none of them can tell. A guess only, to skip the slowest inputs:
-// decodePicture's own size is checked again below.
+// invalid when none of them can tell. A guess only, to skip the slowest inputs, and
+// for the main picture alone: the auxiliary pictures' sizes are known once
+// decodePicture has read them, so all the sizes are checked below.
 QSize headerSize(const QByteArray &bytes)
 {
     if (sniffPictureFormat(bytes) == PictureFormat::JpegXl)
@@ -68,6 +84,20 @@
     return double(bytes.size() % 201) - 100;
 }
 
+// What reading the saved bytes again shows. They must open, and hold the main picture
+// and the auxiliary ones at the sizes first read, in the same order: an auxiliary
+// picture lost or resized on the way no longer matches the picture it describes.
+RoundTripOutcome readBackOutcome(const QByteArray &saved, const QList<QSize> &sizes)
+{
+    try {
+        return walkedSizes(decodePicture(saved, FuzzedPath)) == sizes
+            ? RoundTripOutcome::Saved
+            : RoundTripOutcome::SavedButNotReadBack;
+    } catch (const RuntimeError &) {
+        return RoundTripOutcome::SavedButNotReadBack;
+    }
+}
+
 } // namespace
 
 RoundTripOutcome roundTripPicture(const QByteArray &bytes)
@@ -83,7 +113,11 @@
     } catch (const RuntimeError &) {
         return RoundTripOutcome::Refused;
     }
-    if (overFuzzingCap(picture.image.size()))
+    // A small picture may carry a large auxiliary one, which the job walks at its own
+    // size and so at its own cost. The file is skipped whole: without that picture it
+    // would no longer be what its codec read.
+    const QList<QSize> sizes = walkedSizes(picture);
+    if (std::any_of(sizes.cbegin(), sizes.cend(), overFuzzingCap))
         return RoundTripOutcome::TooLargeToFuzz;
 
     QByteArray saved;
@@ -92,13 +126,7 @@
     } catch (const RuntimeError &) {
         return RoundTripOutcome::SaveRefused;
     }
-    try {
-        return decodePicture(saved, FuzzedPath).image.size() == picture.image.size()
-            ? RoundTripOutcome::Saved
-            : RoundTripOutcome::SavedButNotReadBack;
-    } catch (const RuntimeError &) {
-        return RoundTripOutcome::SavedButNotReadBack;
-    }
+    return readBackOutcome(saved, sizes);
 }
 
 const char *describe(RoundTripOutcome outcome)
@@ -113,7 +141,7 @@
     case RoundTripOutcome::Saved:
         return "saved and read back";
     case RoundTripOutcome::SavedButNotReadBack:
-        return "saved, but not read back at the same size";
+        return "saved, but not read back with every picture at the same size";
     }
     return "unknown outcome";
 }
